The DONEDIR check passes some runs whose report cannot be moved afterwards. If the report belongs to another user and lies in a sticky directory such as a shared drop directory, the check finds nothing, although the system will not let this user move the file. If DONEDIR, or a directory on the way to it, is a symbolic link that leads nowhere, the check treats it as a directory that can still be made. Both cases should give an error at DONEDIR's line that states the real cause, because a report left in place is loaded again by the next run.

The purpose of checkDoneDirectory is to refuse a run whose report could not be moved into DONEDIR once it is loaded. A wrong pass is therefore the costly mistake: the records get written, the move fails, and the next run loads the same report again. I see two situations in which the present logic passes although the move must fail. One concerns the directory the report leaves, the other the directory it goes to.

On the leaving side, writableDirectory calls access with W_OK | X_OK and returns 0 when that succeeds. Its comment equates this with being able to make and remove names in the directory. That holds for an ordinary directory but not for one with the sticky bit. There, write permission allows a process to create names, while renaming an existing one is reserved for the owner of the file, the owner of the directory and a privileged process. access does not report this restriction, because it looks at the directory and knows nothing about the file.

Take a report owned by user 1001 in a directory with mode 1777 owned by root, and a run under user 1000. Today access succeeds, writableDirectory returns 0, and the function goes on to look at DONEDIR. If DONEDIR is fine, there is no finding, yet the rename would fail with EPERM. With the change, the directory has S_ISVTX set and user 1000 is neither root, nor the file's owner, nor the directory's owner, so the result is a finding with EPERM. If the report belongs to user 1000, the check continues as it does now.

On the receiving side, the loop climbs from target to the nearest existing parent, using QFileInfo::exists. That function follows symbolic links, so it returns false for a link whose destination is missing, exactly as it does for a name that is not there at all. The loop then steps to the parent and asks only whether that one is writable. But the name is already taken by the link, so a directory cannot be made under it. A link to an archive volume that is not mounted is the ordinary way to get into this state.

For example, let the report be in /data/in and let DONEDIR lead to /data/in/done, a link to the missing /mnt/archive/done. Today existing becomes /data/in, which is writable, and the function returns std::nullopt. With the change, the loop looks at /data/in/done before it leaves it, finds a link that stat cannot follow, and returns a finding that names the link with ENOENT. If DONEDIR is /data/in/done/2024 instead, the first step finds no link at 2024 and climbs, and the second step stops at the same broken link. Checking inside the loop therefore covers the intermediate components as well as the last one.

I considered putting the sticky rule into writableDirectory, but that function is also used for DONEDIR or its existing parent, where the move needs to add a name and the owner of the report is irrelevant. A sticky DONEDIR must not be refused on that account. The existing text "cannot be written" would also be false for a sticky directory, since it can be written. So the rule becomes a separate question, asked after the write check passes, with its own wording. The owner comes from the lstat that already runs on the report, so only the directory needs another stat. For the link, merely ending the loop at it would make writableDirectory answer ENOTDIR, which hides the missing destination. The errno of stat is the more useful reason, and it also distinguishes a link loop or a lack of permission.

The sticky test uses geteuid, because the effective user is the one the system normally applies to a rename. User 0 is let through, which matches the usual privilege of root. A process that holds only the capability to ignore ownership, without being root, would be refused although it could move the file. I accept this, since reading capabilities would be platform-specific code for a rare setup.

Neither addition affects a report in a directory without the sticky bit combined with a DONEDIR path free of broken links. A link to an existing directory still satisfies QFileInfo::exists, so the loop does not start for it. Both the batch run and the configuration check call checkDoneDirectory, so each of them gets the new errors without any change to the signature. The comment above writableDirectory does have to change, because its claim about removing names is too broad.

Tests should pin a dangling link as DONEDIR itself, a dangling link as a parent of DONEDIR, and a link to an existing writable directory, which must still pass. A report owned by the user who runs the test, in a directory with mode 1777, must pass too. The refusing sticky case needs a file and a directory that both belong to someone else, which an unprivileged test cannot set up, so it probably has to be checked by hand or in a privileged environment.

@@ -25,14 +25,39 @@
     return nullptr;
 }
 
-// 0 when the process may make and remove names in the directory, else the reason: a read-only
-// file system (a service's ProtectSystem=) as well as a mode.
+// 0 when the process may make names in the directory and, unless stickyKeeps() says otherwise,
+// remove them, else the reason: a read-only file system (a service's ProtectSystem=) as well as
+// a mode.
 int writableDirectory(const QString& path)
 {
     const QByteArray local = QFile::encodeName(path);
     if (!QFileInfo(path).isDir())
         return ENOTDIR;
     return ::access(local.constData(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// Whether the sticky bit of the directory keeps a file of this owner in it: there (/tmp, a
+// shared drop directory) a name may be moved away only by the owner of the file, the owner of
+// the directory and root, however writable the directory is.
+bool stickyKeeps(const QString& directory, uid_t fileOwner)
+{
+    const QByteArray local = QFile::encodeName(directory);
+    struct stat status { };
+    if (::stat(local.constData(), &status) != 0 || !(status.st_mode & S_ISVTX))
+        return false;
+    const uid_t user = ::geteuid();
+    return user != 0 && user != fileOwner && user != status.st_uid;
+}
+
+// The reason why a symbolic link cannot be followed (it leads nowhere, or in a circle); 0 when
+// it can be, or when the path is no link.
+int brokenLink(const QString& path)
+{
+    const QByteArray local = QFile::encodeName(path);
+    struct stat status { };
+    if (::lstat(local.constData(), &status) != 0 || !S_ISLNK(status.st_mode))
+        return 0;
+    return ::stat(local.constData(), &status) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -52,6 +77,7 @@
     const QString resolved = resolveFileName(reportName);
     // The move renames the name it is given: a link would go instead of the report it leads to
     // (and come back as changed), a device such as /dev/stdin would leave its place.
+    // The report's owner, read here too, decides below whether a sticky directory lets it go.
     struct stat status { };
     if (::lstat(QFile::encodeName(resolved).constData(), &status) == 0 && !S_ISREG(status.st_mode))
         return Finding { done->line, Severity::Error, done->section, done->name,
@@ -74,10 +100,20 @@
     if (const int error = writableDirectory(source.absolutePath()))
         return finding(
             "the report's directory " + cp1255::encode(source.absolutePath()) + " cannot be written", error);
-    // A missing DONEDIR is made by the move: its nearest existing parent must take it.
+    if (stickyKeeps(source.absolutePath(), status.st_uid))
+        return finding("the report belongs to another user, and the sticky bit of its directory "
+                + cp1255::encode(source.absolutePath()) + " keeps it there",
+            EPERM);
+    // A missing DONEDIR is made by the move: its nearest existing parent must take it. A link
+    // that leads nowhere looks missing as well, but its name is taken and no directory can be
+    // made there.
     QString existing = target;
-    while (!QFileInfo::exists(existing) && QFileInfo(existing).dir().path() != existing)
+    while (!QFileInfo::exists(existing) && QFileInfo(existing).dir().path() != existing) {
+        if (const int error = brokenLink(existing))
+            return finding(
+                cp1255::encode(existing) + " is a symbolic link that cannot be followed", error);
         existing = QFileInfo(existing).dir().path();
+    }
     if (const int error = writableDirectory(existing))
         return finding(existing == target
                 ? cp1255::encode(target) + " cannot be written"
